The item tests never work the list with more than three rows, although each saved change makes it read its items again, and that read grows with the table. Cover a list of several hundred items: renaming one far down must change that item alone, leave it as the current row and keep the other items listed. A save must also make the long list load no more often than a short one. Filling the table has to stay cheap, without a commit per item, and the existing checks must keep their meaning.

The path that matters here is the one every save takes. The form writes the item, the list reads its rows again, and the saved item becomes the current row. Its cost grows with the number of items, so it is the part of this screen where a careless change would hurt first. The present test of a change works on the items OLEO 15W40, FILTRO and LAVAGEM. With three rows, a second needless read, or a position lost after the read, is easy to overlook.

I do not want to measure time. A limit in milliseconds depends on the machine and on the back end, and it either fails at random or is too generous to catch anything. Repeating the operation as a benchmark would also make the suite slower. A count is deterministic, and the grid already offers one: DataGrid emits `loaded` when the rows of a load are in place and sorted. A QSignalSpy on that signal tells how many times a save makes the list load.

I also do not want to write down an exact number of loads, because that depends on how the form and the list work together, and nothing in these tests states it. What must hold is that the number does not depend on the length of the list. So the test renames item 2 in a list of three, keeps the number of loads, extends the table to 600 items, renames item 450 and expects the same number. It also requires the first number to be above zero, since two zeros would compare equal and prove nothing.

The second test checks the outcome of a change in the long list. After item 450 becomes ITEM TROCADO, the stored rows are compared in full, all 600 of them, so a write that hits the wrong item shows up wherever it lands. The grid must still have 600 rows, and the cells of its current row must read 450 and ITEM TROCADO. The message log is compared too, as in the short test.

Two helpers cannot cope with such a list as they stand. The first is `doubleClickRow`, which takes the centre of `visualRect` for model column 1 and clicks there. That works while the row is on screen. For item 450, expected at row 449, the rectangle lies far below the viewport: with rows 20 pixels high and the list at its top, the centre is near y = 8990, where no user could click. The new code scrolls the cell to the middle first, so the computed point falls inside the viewport.

Scrolling has a catch of its own. After a model reset, QTableView postpones its layout, so the range of the scroll bar can still be that of the previous, shorter list. `scrollTo` would then stop at the old end, and the rectangle would again be out of reach. Calling `doItemsLayout` before `scrollTo` brings the range up to date. I prefer that to processing events and hoping the posted layout has run, because it is explicit and does not depend on timing.

For the three-row test this should change nothing. Three rows probably fit in the viewport, the vertical scroll range is then empty, and the scroll has nowhere to go. I choose the centre position rather than the least scrolling because a row placed exactly at the lower edge could be covered if a horizontal scroll bar appears afterwards.

The same rectangle calculation is written out a second time in the change test, where the user clicks LAVAGEM while the form still holds FILTRO. I move the calculation into `rowCentre` and use it in both places, so that there is one way to reach a row. The check that follows, that row 2 is current, stays as it is.

The other obstacle is filling the table. `insertRow` writes one row per call, and outside a transaction each call is its own commit. For three rows nobody notices, but for 600 rows that means 600 commits, which on a database kept on disk is probably the slowest part of the whole test. Putting all the calls inside one transaction on the same connection leaves a single commit. The statements stay those of `insertRow`, so I do not need a second way of writing items with its own SQL.

Starting and committing the transaction can both fail, and the helper verifies each of them. If an insert throws, the transaction stays open, but each test builds its own ScreenFixture with a fresh database, so there is nothing worth rolling back by hand.

Finding the row needs care as well. I could assume that code 450 is at row 449, but then the test would also pin how the list is ordered, which is not its subject. `rowOfCode` looks for the text of the code in the first visible column, which the existing checks show to be Codigo. It settles which columns are visible once, before walking the rows. Calling `visibleCells` for each row instead would test the visibility of every column again and build a list of texts up to 600 times. The visibility test moves into `visibleColumns`, which `visibleCells` uses too, with the same result: the titles for row -1 and the cells otherwise, in model order.

I choose 600 for the length because it is far more than a window shows and still cheap to insert and compare. It also keeps every code below one thousand, so the search does not depend on whether the column would group digits. The names follow one pattern, ITEM 1 to ITEM 600, which lets the expected rows be computed instead of listed.

Both new tests change existing items and create none after the direct inserts. A new item takes its code from the store, and how that code relates to rows inserted behind its back still has to be checked before a test may rely on it. The steps of a change are shared in `renameItem`, which also compares the text the form opens with. If the double click reached another row, the test would fail there instead of at a confusing difference in the stored rows later.

What these tests pin down is therefore limited and stable: the right item is written, the list comes back to it, and the number of loads does not rise with the number of rows. They say nothing about how long one load takes, and I think that belongs in a separate measurement. The program itself does not change, and the existing tests keep each of their checks.

@@ -3,7 +3,9 @@
  * list directly and waits for it to become active, so the log of each test starts with the form's
  * own "modeless f_Item". The checks compare the whole log, the stored rows read back in code
  * order, and the cells of the visible grid columns. One test also looks an item up through
- * TripStore, so a name saved here is seen by the trip records.
+ * TripStore, so a name saved here is seen by the trip records. Every saved change reads the whole
+ * list again, so two tests work a long list: they check the outcome and count the loads, never the
+ * time.
  */
 #include "FakeUi.h"
 #include "Rows.h"
@@ -15,6 +17,8 @@
 #include "trips/TripStore.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QTableView>
 #include <QTest>
 
@@ -31,16 +35,58 @@
     return QStringLiteral(R"(message "Confirmação !" "%1" Information Ok)").arg(QString::fromUtf8(text));
 }
 
+// Model columns that are not hidden, in model order.
+QList<int> visibleColumns(const DataGrid *grid)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid->view()->model()->columnCount(); ++column)
+        if (!grid->view()->isColumnHidden(column))
+            columns << column;
+    return columns;
+}
+
 // Titles (row -1) or cells of a row, as the visible columns show them.
 QStringList visibleCells(const DataGrid *grid, int row)
 {
     QStringList texts;
     const QAbstractItemModel *model = grid->view()->model();
-    for (int column = 0; column < model->columnCount(); ++column)
-        if (!grid->view()->isColumnHidden(column))
-            texts << (row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data())
-                         .toString();
+    const QList<int> columns = visibleColumns(grid);
+    for (int column : columns)
+        texts << (row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data())
+                     .toString();
     return texts;
+}
+
+// The row whose first visible column shows the code; -1 when there is none.
+int rowOfCode(const DataGrid *grid, int code)
+{
+    const QAbstractItemModel *model = grid->view()->model();
+    const int codeColumn = visibleColumns(grid).constFirst();
+    const QString text = QString::number(code);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (model->index(row, codeColumn).data().toString() == text)
+            return row;
+    return -1;
+}
+
+// Far more items than the window shows at once.
+constexpr int longList = 600;
+
+// The name insertItems gives the item.
+QString itemName(int code)
+{
+    return QStringLiteral("ITEM %1").arg(code);
+}
+
+// Stores the items first to last in one transaction: a commit for each would dominate the test.
+void insertItems(int first, int last)
+{
+    const TConexao conexao;
+    QSqlDatabase db = conexao.GetCon();
+    QVERIFY(db.transaction());
+    for (int code = first; code <= last; ++code)
+        insertRow("ITEM", {{"IDITEM", code}, {"ITEM", itemName(code)}}, conexao);
+    QVERIFY(db.commit());
 }
 
 // Code and name of every stored item, in code order; a null name shows as "<null>".
@@ -53,11 +99,20 @@
     return rows;
 }
 
-// Clicks model column 1 of the row, as rowCentre does in FornecedorTest.
+// The centre of model column 1 of the row, scrolled into the viewport first.
+QPoint rowCentre(DataGrid *grid, int row)
+{
+    QTableView *view = grid->view();
+    const QModelIndex cell = view->model()->index(row, 1);
+    // After a load the layout is still pending, and scrollTo would stop at the old scroll range.
+    view->doItemsLayout();
+    view->scrollTo(cell, QTableView::PositionAtCenter);
+    return view->visualRect(cell).center();
+}
+
 void doubleClickRow(DataGrid *grid, int row)
 {
-    QTableView *view = grid->view();
-    doubleClickAt(view->viewport(), view->visualRect(view->model()->index(row, 1)).center());
+    doubleClickAt(grid->view()->viewport(), rowCentre(grid, row));
 }
 
 } // namespace
@@ -77,6 +132,17 @@
         // saves on the form.
         click(list()->cxButton1);
         type(form()->edtItem, name);
+        click(form()->cxButton1);
+    }
+
+    // Opens an item stored by insertItems from the list and saves it under another name.
+    void renameItem(int code, const QString &name)
+    {
+        const int row = rowOfCode(list()->cxGrid1, code);
+        QVERIFY(row >= 0);
+        doubleClickRow(list()->cxGrid1, row);
+        QCOMPARE(form()->edtItem->text(), itemName(code));
+        retype(form()->edtItem, name);
         click(form()->cxButton1);
     }
 
@@ -135,8 +201,7 @@
         QCOMPARE(ui().log(), QStringList{"modeless f_Item"});
         QCOMPARE(form()->edtItem->text(), "FILTRO");
 
-        clickAt(list()->cxGrid1->view()->viewport(),
-                list()->cxGrid1->view()->visualRect(list()->cxGrid1->view()->model()->index(2, 1)).center());
+        clickAt(list()->cxGrid1->view()->viewport(), rowCentre(list()->cxGrid1, 2));
         // The list now points at LAVAGEM while the form still holds FILTRO.
         QCOMPARE(list()->cxGrid1->currentRow(), 2);
         retype(form()->edtItem, "FILTRO DE AR");
@@ -153,6 +218,40 @@
         QVERIFY(!form()->isVisible());
     }
 
+    void changeFarDownALongListComesBackToTheItem()
+    {
+        insertItems(1, longList);
+        list()->consulta();
+        renameItem(450, "ITEM TROCADO");
+
+        QCOMPARE(ui().log(), (QStringList{"modeless f_Item", saved("Item Alterado com Sucesso !")}));
+        QStringList expected;
+        for (int code = 1; code <= longList; ++code)
+            expected << QString::number(code) + "|" + (code == 450 ? QString("ITEM TROCADO") : itemName(code));
+        QCOMPARE(items(), expected);
+        const DataGrid *grid = list()->cxGrid1;
+        QCOMPARE(grid->rowCount(), longList);
+        QCOMPARE(visibleCells(grid, grid->currentRow()), (QStringList{"450", "ITEM TROCADO"}));
+    }
+
+    // One load of a long list is dear enough: a save must not need more of them than in a short one.
+    void saveLoadsALongListAsOftenAsAShortOne()
+    {
+        insertItems(1, 3);
+        list()->consulta();
+        QSignalSpy loads(list()->cxGrid1, &DataGrid::loaded);
+        renameItem(2, "ITEM TROCADO");
+        const auto shortListLoads = loads.count();
+        QVERIFY(shortListLoads > 0);
+
+        insertItems(4, longList);
+        list()->consulta();
+        loads.clear();
+        renameItem(450, "OUTRO ITEM");
+        QCOMPARE(loads.count(), shortListLoads);
+        QCOMPARE(list()->cxGrid1->rowCount(), longList);
+    }
+
     void nameLongerThanItsColumnIsRefusedAndKept()
     {
         insertRow("ITEM", {{"IDITEM", 1}, {"ITEM", "OLEO 15W40"}});
